Several checks in the sound setup tests say little when they fail. The restart tests look for a call in the recorded list by comparing iterators, so a failure shows neither the expected call nor the recorded ones. The device list is checked name by name after a separate size check. The saved settings text is tested as a plain true or false. These checks should state directly what the list or text has to contain, and a failure should show what was there instead. What they accept must stay the same.

The restart tests hold the recorded calls in `after`, a vector of strings, and ask whether a certain call is among them. They do so by passing the result of `std::find` and `after.end()` to `EXPECT_NE`. That is correct, but the assertion macro sees only two iterators. When the call is missing, both are the end iterator, and GoogleTest has nothing better to print for them than raw bytes. The useful facts, the call that was wanted and the calls that were made, are lost.

The module case shows it well. Suppose the song handle is 5 and the restart sets order 2 instead of 3, so `after` holds `FMUSIC_SetOrder(5,2)`. Under the present lines the search runs to the end, and the failure reports two equal iterators. With `EXPECT_THAT(after, Contains(...))` the same input still fails, but the message names `FMUSIC_SetOrder(5,3)` as the expected element and prints the recorded calls, where the wrong order can be read off. If the list does hold `FMUSIC_SetOrder(5,3)`, both forms pass.

The CD check is the reverse: no call that starts with `FSOUND_CD_SetTrackTime` may appear. Today it counts matches with `std::count_if` and a lambda around `rfind`, then compares the count with 0. For a list with `FSOUND_CD_SetTrackTime(D,20000)` in it, the failure says 1 instead of 0 and leaves out the arguments. `Not(Contains(StartsWith("FSOUND_CD_SetTrackTime")))` rejects the same list and shows the offending entry. It still matches by prefix, so the comment above it remains true. An empty list would satisfy the negative form, as it satisfies the count today, but the check for `FSOUND_CD_Play(D,4)` just before it would already have failed.

The device list has a related weakness. A size assertion has to come first, because the four checks after it index into `list.names`. If the list came back with three names, the test would stop there and report 3 against 4 without saying which name was lost. `ElementsAre` describes the whole list in one statement: it requires exactly four elements, in order, and prints the names it got. `ElementsAre` is already brought in by a using declaration, so this form fits the file. As nothing is indexed any more, a nonfatal expectation is enough, and the part of the test that clears `DriverNames` runs either way.

For the fourth name the present code checks only that its size is 255. I keep it at that with `SizeIs(255)` as the last element and do not spell out the characters. Spelling them out would be a new claim about the contents, and this work is about how the checks are expressed.

The settings checks use `saved.contains(...)` inside `EXPECT_TRUE`. The first streams the saved text into its message, but the second, for `Volume=77`, gives only a fixed remark. `HasSubstr` makes both print the text, with carriage returns and line feeds shown as escapes, which helps because these checks depend on the line breaks around each setting. The matcher works on standard strings, so I convert with `toStdString()`, which copies the bytes of the `QByteArray` unchanged. The remark on the second check stays.

I considered a small helper in the test class that searches the calls and returns a bool. It would shorten the lines, but `EXPECT_TRUE` on its result would hide the list just as the iterators do, unless each caller also streamed it. The matchers come with the gmock header that is already included, so the only other need is a few using declarations. One limit remains: GoogleTest shortens long containers when it prints them, after 32 elements, so a late call may not be shown. The calls right after the restart come early in the list, so they should probably still appear.

No new test is called for, since the player's behaviour is untouched. What has to hold is that each condition accepts and rejects the same inputs as before: the exact call texts, the prefix, the four names in order, the length of 255 and the two setting lines with their line breaks.

@@ -12,7 +12,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -97,11 +102,8 @@
     sound.DriverNames = {"", "USB headset", "", std::string(300, 'x')};
     SoundSetup::DeviceList list = p().sound.FillDeviceList();
     EXPECT_TRUE(list.enabled);
-    ASSERT_EQ(list.names.size(), 4);
-    EXPECT_EQ(list.names[0], Text(516));
-    EXPECT_EQ(list.names[1], QStringLiteral("USB headset"));
-    EXPECT_EQ(list.names[2], Text(517, QStringLiteral("3")));
-    EXPECT_EQ(list.names[3].size(), 255);
+    EXPECT_THAT(list.names, ElementsAre(Text(516), QStringLiteral("USB headset"),
+                                        Text(517, QStringLiteral("3")), SizeIs(255)));
 
     sound.DriverNames.clear();
     list = p().sound.FillDeviceList();
@@ -162,12 +164,9 @@
     // stream, whereas the position was read before it.
     const int stream = p().play.SongHandle;
     const std::string c = std::to_string(Channel());
-    EXPECT_NE(std::find(after.begin(), after.end(), "FSOUND_SetVolume(" + c + ",0)"), after.end())
-        << "starts silent";
-    EXPECT_NE(
-        std::find(after.begin(), after.end(),
-                  "FSOUND_Stream_SetTime(" + std::to_string(stream) + "," + std::to_string(position) + ")"),
-        after.end());
+    EXPECT_THAT(after, Contains("FSOUND_SetVolume(" + c + ",0)")) << "starts silent";
+    EXPECT_THAT(after, Contains("FSOUND_Stream_SetTime(" + std::to_string(stream) + "," +
+                                std::to_string(position) + ")"));
     EXPECT_EQ(LastArgs(LevelCall(Channel())).back(), 120);
     EXPECT_TRUE(p().play.Playing);
     EXPECT_TRUE(sound.ChannelPlaying(Channel()));
@@ -181,9 +180,7 @@
     sound.Clear();
     p().sound.OutputChange();
     std::vector<std::string> after = CallsAfterClose();
-    EXPECT_NE(std::find(after.begin(), after.end(),
-                        "FMUSIC_SetOrder(" + std::to_string(p().play.SongHandle) + ",3)"),
-              after.end());
+    EXPECT_THAT(after, Contains("FMUSIC_SetOrder(" + std::to_string(p().play.SongHandle) + ",3)"));
     EXPECT_EQ(p().play.SongKind, ModuleKind);
 
     p().playlist.CurrentEntry = 2;
@@ -192,13 +189,10 @@
     sound.Clear();
     p().sound.OutputChange();
     after = CallsAfterClose();
-    EXPECT_NE(std::find(after.begin(), after.end(), "FSOUND_CD_Play(D,4)"), after.end());
+    EXPECT_THAT(after, Contains("FSOUND_CD_Play(D,4)"));
     // The track had played for 20 seconds, yet no time may be set on it. Matching by prefix
     // catches such a call whatever its arguments.
-    EXPECT_EQ(
-        std::count_if(after.begin(), after.end(),
-                      [](const std::string& call) { return call.rfind("FSOUND_CD_SetTrackTime", 0) == 0; }),
-        0);
+    EXPECT_THAT(after, Not(Contains(StartsWith("FSOUND_CD_SetTrackTime"))));
     EXPECT_EQ(p().play.SongKind, CdKind);
 }
 
@@ -301,8 +295,8 @@
         // The stored line opens the file written above, with no line break before it. Finding one
         // there shows that the file was written anew, and the break after it keeps a longer value
         // from matching.
-        EXPECT_TRUE(saved.contains(QByteArray("\r\n") + stored + "\r\n")) << saved.constData();
-        EXPECT_TRUE(saved.contains("\r\nVolume=77\r\n")) << "the failure path did save";
+        EXPECT_THAT(saved.toStdString(), HasSubstr("\r\n" + std::string(stored) + "\r\n"));
+        EXPECT_THAT(saved.toStdString(), HasSubstr("\r\nVolume=77\r\n")) << "the failure path did save";
     }
 }
 
